The magnifier lens only displaces the points that define a glyph's outline. A long straight stem whose two ends lie outside the lens is drawn unchanged even when its middle runs right under the glass. A stroke with one end under the lens tilts along its whole length, well beyond the rim.

Please make the lens magnify whatever part of a stroke lies beneath it, for straight edges and curves alike, and leave the outline outside the rim where it is. Strength, reach and the public interface should stay as they are. This matters most for large text under a small lens.

Deformed takes a translated copy of the glyph path, walks over its elements and moves each element that is closer to m_lensPos than m_dRadius. The displacement itself is sound: it is zero at the rim, and inside the lens it never carries a point past the rim. What limits the effect is that it applies only to the stored elements. Everything between two elements is redrawn by the painter as a straight line or a cubic through the moved positions, so the lens has no say there.

That shows most clearly on straight stems. Take a lens of radius 10 at (100, 100) with strength 1, and a vertical edge from (105, 88) to (105, 112). Both ends are 13 away from the centre, so both take the `continue` branch and the edge is drawn exactly as it was. Yet its middle, (105, 100), is only 5 from the centre. By the formula in the same loop, that point belongs at (107.5, 100).

The opposite fault appears when one end is under the glass. With the same lens, an edge from (100, 95) to (160, 95) has its first end moved to (100, 92.5), while the second stays put. The painter joins the two with a straight line, so at x = 130 the edge sits at 93.75 instead of 95, although that spot is far outside the rim. Since ticks and drags repaint only the union of the old and new lens squares, such a tilt can also leave mismatched pixels outside the repainted area.

The size of the error depends on how long the strokes are compared with the lens. Under a lens of radius 100, ordinary text has many outline points inside the rim, and the result is roughly right. The radius is a public setting, though, and the about dialog chooses its own value for its headline. Once a stem is longer than the lens is wide, the effect described for the class mostly disappears for that stem.

The displacement formula therefore stays, and what changes is where it is applied. I cut each segment that may pass under the lens into short pieces and push the points of every piece. The existing loop body becomes a local function from a point to its magnified position, with the same distance test and the same expression. Intensity and the half-strength mode thus keep their meaning, and so do the worked numbers in the comment about points 50 and 90 from the centre.

An obvious alternative is to flatten the outline into a polygon and push its vertices. That is shorter to write, but it turns every curve into chords, and the lens then enlarges those chords by up to a factor of two near its centre. I prefer to keep cubics. A cubic can be cut at any parameter into smaller cubics that trace the same shape, and pushing the control points of a small piece follows the bent outline closely. The joints also remain nearly smooth.

Straight lines can share that machinery. A line is a cubic whose control points lie at one third and two thirds of its length, so one helper converts it and the rest of the code needs no second case. That choice also gives uniform speed along the line, so equal parameter steps produce pieces of equal length. For real curves the pieces are only roughly equal, which is good enough here.

For the piece length I take 2 pixels, the same as kLensMargin. A straight piece that crosses the rim then ends at most 2 pixels beyond it, which is still inside the square that gets repainted. The count comes from the length of the control polygon, rounded up and never below one, so a segment of zero length still yields a valid piece. I do not scale the step with the radius: for a lens only a pixel or so wide the displacement is a fraction of a pixel, and finer pieces would show nothing.

Under the new code the vertical edge above has length 24 and becomes 12 pieces. The joint at its middle goes to (107.5, 100), and the joint at (105, 94) goes to about (106.1, 92.7), while both ends stay put. The horizontal edge has length 60 and becomes 30 pieces. Its first point still moves to (100, 92.5), but the joint at (130, 95) is outside the rim and remains at 95, so the tilt is gone.

Cutting everything would be wasteful, especially when a whole text is held as a single path, so a segment is cut only if the box around its four points overlaps the square around the lens. I write that comparison out instead of using QRectF::intersects, because a vertical or horizontal line has a box with no width or height, and intersects reports false for such a rectangle. Those are exactly the stems this work is about. Segments that fail the comparison are copied as the line or curve they were, and none of their points can be within the radius.

Because the result is now a freshly built path and not a modified copy, it has to carry over the fill rule explicitly. A new QPainterPath starts with the odd-even rule, and glyph outlines with overlapping contours could fill differently if the source path uses the other one. Subpaths keep their order and direction. The outlines that addText produces are probably closed by an explicit final segment, so the closing edge is bent like any other.

A strength of zero gets an early return. The present loop then runs through all the points and adds nothing, and cutting the outline in that case would be work without any visible effect. Returning the translated path directly gives the same picture as today. Values of m_dIntensity below zero are already clamped to zero strength, so they take the same route.

The extra work stays modest. A 24 pixel stem costs a dozen cubics, and only in glyphs that Deformed is asked to bend. At one tick every 25 ms that should be acceptable, though very large font sizes are worth a look on slow machines. The comment at the top of the source says how paint treats the lens, so it should also mention the cutting. The path list is untouched, so the number of paths per text does not change.

A test can render the widget into an image with the animation off, a large font and a small radius, once at intensity 0 and once at 100. With a stem placed so that it crosses the lens while its ends lie outside, the two images should differ inside the lens square. They should match well outside it, which pins down the tilt. The same comparison with a curved letter would cover the cubic branch, and a letter with a counter would guard the fill rule.

@@ -2,6 +2,8 @@
  * Draws text as outline paths with a radial-gradient lens over it, moving the lens by elapsed time
  * on a 25 ms timer. setText rebuilds the paths and their bounds, which sizeHint and paint use.
  * setRadius rebuilds the lens picture, and paint bends only the paths whose box touches the lens.
+ * In those paths, each line or curve that may pass under the lens is cut into short pieces, so it
+ * bends along its length and not just at its ends.
  * Timer ticks and drags repaint just the union of the old and new lens squares.
  */
 #include "widgets/CMagnifierText.h"
@@ -22,9 +24,61 @@
 constexpr int kLensMargin = 2;
 // How far the mouse may move between press and release for a click.
 constexpr double kClickSlop = 3.0;
+// About how long a piece of outline under the lens may be. No more than kLensMargin, so a straight
+// piece that crosses the rim still ends inside the repainted square.
+constexpr double kBendStep = 2.0;
 
 double Length(const QPointF& p) {
     return std::hypot(p.x(), p.y());
+}
+
+// One segment of an outline.
+struct Cubic {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// A straight line as a curve: with the controls at its thirds, equal steps of the parameter are
+// equal lengths.
+Cubic LineAsCubic(const QPointF& from, const QPointF& to) {
+    return {from, from + (to - from) / 3, from + (to - from) * 2 / 3, to};
+}
+
+QPointF PointAt(const Cubic& c, double t) {
+    const double u = 1 - t;
+    return c.start * (u * u * u) + c.control1 * (3 * u * u * t) + c.control2 * (3 * u * t * t)
+        + c.end * (t * t * t);
+}
+
+// A third of the derivative, which is what the controls of a piece are made from.
+QPointF SlopeAt(const Cubic& c, double t) {
+    const double u = 1 - t;
+    return (c.control1 - c.start) * (u * u) + (c.control2 - c.control1) * (2 * u * t)
+        + (c.end - c.control2) * (t * t);
+}
+
+// The part of the curve between two parameters, as a curve of its own with the same shape.
+Cubic Piece(const Cubic& c, double t0, double t1) {
+    const QPointF start = PointAt(c, t0);
+    const QPointF end = PointAt(c, t1);
+    return {start, start + SlopeAt(c, t0) * (t1 - t0), end - SlopeAt(c, t1) * (t1 - t0), end};
+}
+
+int PieceCount(const Cubic& c) {
+    const double length =
+        Length(c.control1 - c.start) + Length(c.control2 - c.control1) + Length(c.end - c.control2);
+    return std::max(1, static_cast<int>(std::ceil(length / kBendStep)));
+}
+
+// Compares the box of the four points with the square around the lens. QRectF::intersects is no
+// help here: it is false for the box of a vertical or horizontal line, which has no area.
+bool MayTouch(const Cubic& c, const QPointF& centre, double radius) {
+    const auto [left, right] = std::minmax({c.start.x(), c.control1.x(), c.control2.x(), c.end.x()});
+    const auto [top, bottom] = std::minmax({c.start.y(), c.control1.y(), c.control2.y(), c.end.y()});
+    return right > centre.x() - radius && left < centre.x() + radius
+        && bottom > centre.y() - radius && top < centre.y() + radius;
 }
 
 // Scans for code points 1279 through 7680; a single match sends the whole text down the
@@ -161,21 +215,54 @@
     // Intensity 100 gives strength 1, or 0.5 with smallEffect; values outside 0 to 100 are
     // clamped.
     const double strength = std::clamp(m_dIntensity / 100.0, 0.0, 1.0) * (m_bSmallEffect ? 0.5 : 1.0);
+    if (strength <= 0)
+        return moved;
+    // Where the lens shows a point; at the rim and beyond it, points stay where they are.
+    auto push = [&](const QPointF& point) -> QPointF {
+        const QPointF away = point - m_lensPos;
+        const double distance = Length(away);
+        if (distance >= m_dRadius)
+            return point;
+        // Grows the distance by up to `strength` times itself, and never
+        // past the rim, so the glyph stays whole.
+        // With radius 100 and strength 1, a point 50 from the centre moves out by 25 to 75, and
+        // one at 90 moves by 9 to 99.
+        return point + away * (strength * (1.0 - distance / m_dRadius));
+    };
+
+    QPainterPath bent;
+    bent.setFillRule(moved.fillRule());
+    QPointF from;
     for (int i = 0; i < moved.elementCount(); ++i) {
         const QPainterPath::Element& element = moved.elementAt(i);
         const QPointF point(element.x, element.y);
-        const QPointF away = point - m_lensPos;
-        const double distance = Length(away);
-        if (distance >= m_dRadius)
+        if (element.isMoveTo()) {
+            bent.moveTo(push(point));
+            from = point;
             continue;
-        // Grows the distance by up to `strength` times itself, and never
-        // past the rim, so the glyph stays whole.
-        const QPointF pushed = point + away * (strength * (1.0 - distance / m_dRadius));
-        // With radius 100 and strength 1, a point 50 from the centre moves out by 25 to 75, and
-        // one at 90 moves by 9 to 99.
-        moved.setElementPositionAt(i, pushed.x(), pushed.y());
-    }
-    return moved;
+        }
+        // A curve takes three elements: its two controls and its end.
+        const bool curve = element.isCurveTo();
+        const Cubic segment = curve
+            ? Cubic{from, point, moved.elementAt(i + 1), moved.elementAt(i + 2)}
+            : LineAsCubic(from, point);
+        if (curve)
+            i += 2;
+        from = segment.end;
+        if (MayTouch(segment, m_lensPos, m_dRadius)) {
+            const int pieces = PieceCount(segment);
+            for (int k = 0; k < pieces; ++k) {
+                const Cubic piece =
+                    Piece(segment, static_cast<double>(k) / pieces, static_cast<double>(k + 1) / pieces);
+                bent.cubicTo(push(piece.control1), push(piece.control2), push(piece.end));
+            }
+        } else if (curve) {
+            bent.cubicTo(segment.control1, segment.control2, segment.end);
+        } else {
+            bent.lineTo(segment.end);
+        }
+    }
+    return bent;
 }
 
 void CMagnifierText::paint(QPainter* painter) {
